Setting a published property from text is too lenient in places and too vague when it fails. A float property takes any text: "noon" stores 0, and "37973,94" silently loses its fraction. An enumeration property accepts a number that none of its names stands for. When a value is refused, the error says just "Invalid property value", and a read-only property is reported as not found.

Please refuse such float and enumeration texts. A refused path or text should be explained with the component's class, the full path, the offending text where the value is at fault, and the reason. The exception class should stay the same.

The palette's presets are hand-written pairs of path and text, and SetPropertyText is where a typing mistake in them should surface. Two things go wrong there today. Some wrong texts are stored without complaint, and most of the texts that are refused produce a message that helps nobody find the row to correct.

The clearest defect is the Float case. It initialises a long double to 0, calls std::from_chars, ignores the result and hands the number to SetFloat. With "noon" nothing is parsed, so the property becomes 0. With "37973,94" the parse stops at the comma, so the property becomes 37973 and the fraction disappears. Ordinal, by contrast, checks both the error code and the end pointer, so "13px" is refused for an integer. The float branch simply lacks the check that the integer branch already has.

The second leniency is in Ordinal itself. If an enumeration's name lookup fails, the text falls through to the decimal parse, and whatever integer comes out is returned. For an enumeration with three names, "7" returns 7. I know from the property layer that its range check lets every enumeration value through, so nothing further down stops that 7 from being cast to the enumeration. TTypeInfo documents MinValue and MaxValue as the range of an enumeration, so the check can be made right where the number is parsed.

Then there are the messages. SetBits, Ordinal and the Char case all throw the bare "Invalid property value". A palette row can carry many presets, and that text identifies neither the preset nor the component. NoSuch does better, since it gives the whole path and the component's class, but it covers too much: an unknown name, a read-only property and an object that is not a string list all end in "not found". For a read-only property that is plainly untrue, because the property has been found.

One way to improve the messages would be to catch EConvertError in ApplyPresets and throw it again with the path added. I decide against that. SetPropertyText is public and is useful outside ApplyPresets, so direct callers would keep the poor message. The catch would also come too late to know the reason, such as which element of a set is unknown. It is better to let the helpers know what is being set.

So I introduce a small struct, TTextSetting, that holds the component, the path and the text as the caller gave them, and SetBits and Ordinal receive it instead of the bare text. Three throwing helpers build the messages from it. NoSuch is for a path that leads nowhere, NotSettable is for a property that exists but takes no text, and BadValue is for text that does not fit. BadValue still begins with "Invalid property value", and NoSuch still begins with the same "Property ... of ... not found", so the familiar wording remains at the front. All three throw EConvertError, as before.

The walk along the dotted path moves into its own function, FindTarget. Today the loop treats the segments before the last dot, and the code after it looks up the final name separately. If each segment is looked up in one place, the error can say which class lacks which name. Take "Colors.Coment.Style" on a TJvHLEditor. At present the message is "Property Colors.Coment.Style of TJvHLEditor not found". Afterwards the same sentence continues with a colon, the class of the object held by Colors, and the statement that it has no property "Coment". The class after "of" is still that of the starting component, which the existing comment deliberately asks for.

A segment in the middle of a path can also exist without leading anywhere, because it is not an object property or because its object is null. Both cases stay "not found", with the reason that this segment holds no object. I do not separate them further, since in either case the walk has nothing to continue from.

For numbers I want one strict parse instead of two that can drift apart. WholeNumber is a template over the number type that returns a std::optional, which is empty unless from_chars succeeds and consumes the whole text. Ordinal uses it with int64_t and the new FloatValue uses it with long double. The integer rules do not move: "-32" is accepted, while a leading plus or a space is refused. For floats, from_chars also understands "inf" and "nan", and I reject those with std::isfinite, because a preset or an inspector value has no sensible use for them. A magnitude too large for long double is refused as well, where today it quietly becomes 0.

With these lines, "37973.9480806829" for the Date of a TMonthCalendar parses to the same value as now. "37973,94" no longer stores 37973. It throws a message that begins with Invalid property value "37973,94" for Date of TMonthCalendar and then says what was expected. If the property's type is marked as a date-time, the reason speaks of a number of days, because that is the form this text has to take.

For enumerations the order of lookup has to survive: names first, then identifiers, then a number. Numbers inside the range remain valid, so "1" for a Boolean still means True, while "2" is refused and the message lists False and True along with the range 0 to 1. I do not add a width check for plain integers. The property setter already raises its own error, with the property's name, when a value does not fit, and a second check here would have to repeat its special treatment of 32-bit values.

Sets keep exactly the texts they accept today. "[]" is still 0 and "[a,]" still ends after "a", since I change only what is thrown. An unknown element is now quoted along with the names that the element type does have, and a text without brackets is told how a set is written. The Char case keeps its rule of exactly one character.

The object case needs its comment corrected, because a held object that is not a string list no longer counts as not found. It now says that the property cannot be set from text and names the held class, or says that no object is held. Events currently fall into the default branch, where the text is tried as an integer. I give them their own case with a plain reason. They could not be set before either, because SetOrdinal rejects a property of another category with EConvertError.

Tests should pin down that "noon", "37973,94" and "inf" throw for a float property and leave its value as it was, since parsing happens before the setter is called. They should also check that an enumeration takes its highest number and refuses the next one and -1. For the messages, it is enough to check that the path, the component's class and the offending text occur in them, and that a read-only property is not called missing. Finally, every palette row should still apply to its own prototype. I expect that to hold, because the presets spell enumerations by name, but the test has to confirm it.

@@ -14,6 +14,8 @@
 #include "winlib/palette/Placeholders.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace kelvory::ide {
@@ -51,7 +53,8 @@
 // gets the same array. Each row's Presets are text that ApplyPresets hands to SetPropertyText,
 // which parses each value by the property's kind. The optional last field is a hook run afterwards
 // for settings that text cannot express. A string-list value such as "Dpst_TM\nemo" is split at
-// the newline into two lines by SetTextStr.
+// the newline into two lines by SetTextStr. A row whose path or value does not fit its class throws
+// when its prototype is given the presets, and the message names the property.
 const std::array<TPaletteEntry, PaletteCount>& PaletteTable() {
     // One row per palette button; the formatter would spread a row over a dozen lines.
     // clang-format off
@@ -189,20 +192,82 @@
 
 namespace {
 
-[[noreturn]] void NoSuch(const TObject& object, std::string_view path) {
-    // The message names the whole dotted path and the class of the component the walk started
-    // from, not the nested object where it failed. That way "Colors.Comment.Style" is reported
-    // against the editor itself.
-    throw EConvertError("Property " + std::string(path) + " of " + object.ClassType().ClassName() + " not found");
+// One request to set a property from text, as the caller gave it. The helpers below take it along
+// so that their errors can name the component's class, the whole dotted path and the whole text.
+struct TTextSetting {
+    const TObject& Component;
+    std::string_view Path;
+    std::string_view Value;
+};
+
+// The object a path leads to, and the property of it that the last segment names.
+struct TTextTarget {
+    TObject* Object;
+    const TPropInfo* Prop;
+};
+
+// The class is that of the component the walk started from, not of the nested object where it
+// failed. That way "Colors.Comment.Style" is reported against the editor itself.
+std::string Described(const TTextSetting& setting) {
+    return std::string(setting.Path) + " of " + setting.Component.ClassType().ClassName();
+}
+
+// The path leads nowhere.
+[[noreturn]] void NoSuch(const TTextSetting& setting, const std::string& reason) {
+    throw EConvertError("Property " + Described(setting) + " not found: " + reason);
+}
+
+// The property exists, but no text can set it.
+[[noreturn]] void NotSettable(const TTextSetting& setting, const std::string& reason) {
+    throw EConvertError("Property " + Described(setting) + " cannot be set from text: " + reason);
+}
+
+// The property takes text, but not this one.
+[[noreturn]] void BadValue(const TTextSetting& setting, const std::string& reason) {
+    throw EConvertError("Invalid property value \"" + std::string(setting.Value) + "\" for " + Described(setting) +
+                        ": " + reason);
+}
+
+// "False, True": the names of an enumeration, in the order of their values.
+std::string NameList(const TTypeInfo& type) {
+    std::string list;
+    for (const std::string& name : type.EnumNames()) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Each segment before the last dot must be a readable object property whose object is not null.
+// The walk descends into that object. "Colors.Comment.ForeColor" reaches Colors, then its Comment,
+// and ends at ForeColor there. That last property must be writable.
+TTextTarget FindTarget(TComponent& component, const TTextSetting& setting) {
+    TObject* object = &component;
+    std::string_view name = setting.Path;
+    while (true) {
+        const size_t dot = name.find('.');
+        const std::string segment(name.substr(0, dot));
+        const TPropInfo* prop = object->ClassType().FindProperty(segment);
+        if (!prop) NoSuch(setting, object->ClassName() + " has no property \"" + segment + "\"");
+        if (dot == std::string_view::npos) {
+            if (!prop->IsWritable()) NotSettable(setting, "it is read-only");
+            return {object, prop};
+        }
+        TObject* held = prop->CanGet(TPropCategory::Object) ? prop->GetObject(*object) : nullptr;
+        if (!held) NoSuch(setting, "\"" + segment + "\" of " + object->ClassName() + " holds no object");
+        object = held;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 // "[a,b]": the element names, spaces allowed around them.
-int64_t SetBits(const TTypeInfo& type, std::string_view value) {
+int64_t SetBits(const TTypeInfo& type, const TTextSetting& setting) {
     // A set's text must be bracketed, and its type must have an element type whose names are
     // looked up. "[]" leaves nothing inside, so the loop never runs and the result is 0.
     const TTypeInfo* element = type.ElementType();
+    std::string_view value = setting.Value;
     if (!element || value.size() < 2 || value.front() != '[' || value.back() != ']')
-        throw EConvertError("Invalid property value");
+        BadValue(setting, "a set is written in brackets, as [a,b]");
     value = value.substr(1, value.size() - 2);
     int64_t bits = 0;
     while (!value.empty()) {
@@ -215,7 +280,8 @@
         const auto bit = element->EnumValue(name);
         // Each element's ordinal must lie in 0..31, even though the result is 64 bits wide. A name
         // that is not an element throws. For example, names with ordinals 0 and 2 give 1 | 4 = 5.
-        if (!bit || *bit < 0 || *bit >= 32) throw EConvertError("Invalid property value");
+        if (!bit || *bit < 0 || *bit >= 32)
+            BadValue(setting, "\"" + std::string(name) + "\" is not one of " + NameList(*element));
         bits |= int64_t(1) << *bit;
         if (comma == std::string_view::npos) break;
         // Skipping past the comma means that "[a,]" ends with the text empty, after "a" alone.
@@ -224,70 +290,78 @@
     return bits;
 }
 
-int64_t Ordinal(const TTypeInfo& type, std::string_view value) {
+// The number that the whole of [text] spells, or nothing. from_chars accepts a leading minus, so
+// "-32" works. It rejects a leading plus or spaces. "13" gives 13, but "13px" gives nothing,
+// because ptr stops short of the end.
+template<class T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T number = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+int64_t Ordinal(const TTypeInfo& type, const TTextSetting& setting) {
     // Enumeration names are tried first, then the type's identifier names, and only then a decimal
     // integer. Because of this order, a name that happens to look like a number is still read as a
     // name.
-    if (type.Kind() == TTypeKind::Enumeration)
-        if (auto v = type.EnumValue(value)) return *v;
-    if (auto v = type.IdentValue(value)) return *v;
-    int64_t number = 0;
-    // from_chars accepts a leading minus, so "-32" works. It rejects a leading plus or spaces.
-    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The whole text must be the number. "13" gives 13, but "13px" throws, because ptr stops short
-    // of the end.
-    if (ec != std::errc() || ptr != value.data() + value.size()) throw EConvertError("Invalid property value");
-    return number;
+    const bool isEnumeration = type.Kind() == TTypeKind::Enumeration;
+    if (isEnumeration)
+        if (auto v = type.EnumValue(setting.Value)) return *v;
+    if (auto v = type.IdentValue(setting.Value)) return *v;
+    const auto number = WholeNumber<int64_t>(setting.Value);
+    // An enumeration's number must stand for one of its names: the setter would cast any other
+    // number unchecked. The width of a plain integer is left to the setter, which checks it.
+    if (isEnumeration && (!number || *number < type.MinValue() || *number > type.MaxValue()))
+        BadValue(setting, "expected " + NameList(type) + " or a number from " + std::to_string(type.MinValue()) +
+                              " to " + std::to_string(type.MaxValue()));
+    if (!number)
+        BadValue(setting, type.IdentMap().empty() ? "expected a decimal integer within 64 bits"
+                                                  : "expected a decimal integer or a name of " + type.Name());
+    return *number;
+}
+
+// from_chars also reads "inf" and "nan", which no property is meant to hold.
+long double FloatValue(const TTypeInfo& type, const TTextSetting& setting) {
+    const auto number = WholeNumber<long double>(setting.Value);
+    if (!number || !std::isfinite(*number))
+        BadValue(setting, type.IsDateTime() ? "expected a date as a finite number of days"
+                                            : "expected a finite decimal number");
+    return *number;
 }
 
 } // namespace
 
-// Each segment before the last dot must be a readable object property whose object is not null.
-// The walk descends into that object. "Colors.Comment.ForeColor" reaches Colors, then its Comment,
-// and sets ForeColor there. Any failure throws through NoSuch with the full path.
+// The path is walked first and the text parsed second, so a wrong path is what gets reported when
+// both are wrong. The setter runs only after the text has been parsed.
 void SetPropertyText(TComponent& component, std::string_view path, std::string_view value) {
-    TObject* object = &component;
-    std::string_view name = path;
-    while (true) {
-        const size_t dot = name.find('.');
-        if (dot == std::string_view::npos) break;
-        const TPropInfo* holder = object->ClassType().FindProperty(name.substr(0, dot));
-        if (!holder || !holder->CanGet(TPropCategory::Object) || !holder->GetObject(*object)) NoSuch(component, path);
-        object = holder->GetObject(*object);
-        name.remove_prefix(dot + 1);
-    }
-    const TPropInfo* prop = object->ClassType().FindProperty(name);
-    // The final property must exist on the object reached and must be writable. A read-only
-    // property is reported as not found.
-    if (!prop || !prop->IsWritable()) NoSuch(component, path);
+    const TTextSetting setting{component, path, value};
+    const auto [object, prop] = FindTarget(component, setting);
     switch (prop->Kind()) {
     case TTypeKind::String:
     case TTypeKind::WString: prop->SetString(*object, std::string(value)); break;
-    case TTypeKind::Float: {
-        long double number = 0;
-        std::from_chars(value.data(), value.data() + value.size(), number);
-        prop->SetFloat(*object, number);
-        break;
-    }
+    case TTypeKind::Float: prop->SetFloat(*object, FloatValue(*prop->Type, setting)); break;
     // The set's bits come from SetBits, checked against the property's own type information.
-    case TTypeKind::Set: prop->SetOrdinal(*object, SetBits(*prop->Type, value)); break;
+    case TTypeKind::Set: prop->SetOrdinal(*object, SetBits(*prop->Type, setting)); break;
     case TTypeKind::Char:
         // A Char property takes exactly one character, stored as its byte value. "=" becomes that
         // byte's number; "" or "ab" throws.
-        if (value.size() != 1) throw EConvertError("Invalid property value");
+        if (value.size() != 1) BadValue(setting, "expected exactly one 8-bit character");
         prop->SetOrdinal(*object, static_cast<uint8_t>(value[0]));
         break;
     // Of object-valued properties, only a string list can be set from text. The whole value
-    // replaces its text, and any other object class, or a null object, throws as not found.
+    // replaces its text, and any other object class, or a null object, throws as not settable.
     case TTypeKind::Class: {
         TObject* held = prop->CanGet(TPropCategory::Object) ? prop->GetObject(*object) : nullptr;
         auto* lines = held ? held->As<TStrings>() : nullptr;
-        if (!lines) NoSuch(component, path);
+        if (!lines)
+            NotSettable(setting, held ? "its " + held->ClassName() + " is not a string list" : "it holds no object");
         lines->SetTextStr(value);
         break;
     }
+    case TTypeKind::Method: NotSettable(setting, "it is an event");
     // Every remaining kind is parsed by Ordinal, as a name or a decimal integer.
-    default: prop->SetOrdinal(*object, Ordinal(*prop->Type, value)); break;
+    default: prop->SetOrdinal(*object, Ordinal(*prop->Type, setting)); break;
     }
 }
 
